A test that wants to know how often a file was opened in one particular mode cannot ask `fault_layer_count`, which compares only the call name. It has to fetch the whole record and filter it by hand, as the cycle test does for "wb+". Let `fault_layer_count("open wb+")` give that number, and let a rename be counted by its target path in the same way. Plain names must count as before.

`fault_layer_count` walks `record` and adds one for each call whose `name` equals its argument. The mode is never consulted, although each `FileCall` carries one. For a retain test the mode matters, because an open with "wb+" truncates the file while an open with "rb" leaves it alone. The cycle test therefore copies the record with `fault_layer_calls()` and compares `c.name` and `c.mode` in its own loop. That loop is easy to get subtly wrong, and a later test with the same question would have to repeat it.

I want the count to accept an optional mode inside the string it already takes: the call name, then a space, then the mode. A second parameter or a separate counting function would also work, but either one changes the declared interface for what is only a narrower form of the same question. The single string keeps the signature, so existing calls such as `fault_layer_count("read")` compile unchanged. The short call names are single words, so a space cannot be part of a name and today's plain arguments keep their meaning.

Take a record that holds one open with mode "rb" and one open with mode "wb+". At present `fault_layer_count("open")` gives 2 and `fault_layer_count("open wb+")` gives 0, because no call is named "open wb+". With the new filter the first still gives 2, since an argument without a space accepts any mode, and the second gives 1. The mode is compared whole, so "open wb" does not match the "wb+" call and gives 0 for this record.

Renames get the same ability without extra code. `f_rename` passes `from` and `to` in the places where `f_open` probably passes its path and mode, so the target ends up in the mode field. Because a target path may contain spaces, I split only at the first space: "rename /tmp/new retain.bin" becomes the name "rename" and the target "/tmp/new retain.bin". An argument that ends in a space, such as "open ", asks for an empty mode rather than for any mode. That is why the filter keeps a separate `any_mode` flag instead of treating an empty mode as a wildcard. A misspelled name or mode still gives 0, just as a misspelled name does now, so a check that expects 0 deserves a second look at its spelling.

The argument can be parsed before the lock is taken, because it touches no shared state; only the walk over `record` needs the lock. A test should pin down the plain name counting every mode, the exact mode match with "wb" against "wb+", and a rename whose target contains a space. The loop in the cycle test can stay as it is, or later become a single call.

@@ -113,6 +113,28 @@
         to);
 }
 
+// What fault_layer_count selects. "open" selects every call of that name, "open wb+" only those
+// recorded with that mode; for a rename the target path stands in the mode's place. The text is
+// split at its first space: no call name contains one, but a target path may.
+struct CallFilter {
+    std::string name;
+    std::string mode;
+    bool any_mode = true;
+
+    explicit CallFilter(const std::string& text) {
+        const size_t space = text.find(' ');
+        name = text.substr(0, space);
+        if (space != std::string::npos) {
+            mode = text.substr(space + 1);
+            any_mode = false;
+        }
+    }
+
+    bool matches(const FileCall& c) const {
+        return c.name == name && (any_mode || c.mode == mode);
+    }
+};
+
 }  // namespace
 
 void fault_layer_install(void) {
@@ -156,10 +178,12 @@
     return record;
 }
 
+// `name` is a call name, optionally followed by a space and a mode: see CallFilter.
 int fault_layer_count(const std::string& name) {
+    const CallFilter wanted(name);
     std::lock_guard<std::mutex> g(lock);
     int n = 0;
-    for (const FileCall& c : record) n += c.name == name;
+    for (const FileCall& c : record) n += wanted.matches(c);
     return n;
 }
 
